The timer tests never stop a timer. Nothing checks that disabling a running timer silences it, that disabling a stopped one is harmless, or that stopping and starting again counts afresh. They also never let a handler act on its own timer: stop it, change its interval, or sleep while the next countdown is running. Nor do they compare the due time a timer reports with the tick that follows. Handlers rely on these rules, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests cover how a running timer reacts to a new interval, to being enabled and to a new handler, but they treat a timer as something that only ever gets going. No action calls setEnabled(false), and no handler does more than note the time. These are the two gaps that matter, because a periodic timer in a form is usually stopped or retuned from inside its own handler.

The cause of the first gap lies partly in how the table is described. The firstTicks field is documented as the first two ticks, which leaves no obvious way to write down a timer that must stay silent. The comment above runUntil also treats silence as a failure, since it says that a silent timer gives a failed comparison. The mechanism itself already copes: with a limit of 10000, the run ends whether or not two ticks arrive, and an empty ticks vector compares equal to an empty firstTicks. So I need no new field, only a wider meaning for the existing one and comments that match it.

The rules I rely on are stated for Timer. A running timer holds one alarm on the loop, and each time it fires, the next countdown is armed before the handler runs. Enabling a stopped timer starts a fresh countdown, and a different interval on a running timer restarts its countdown, while the same interval changes nothing. Every expected number below follows from these rules, so I do not have to guess at the implementation.

For the table I want three more rows. Disabling a running timer at 300 must give no ticks. Disabling it and enabling it again at 300 must give 1300 and 2300, because the 300 ms already counted are lost. Disabling a timer that was never enabled must also give no ticks. The middle row is the interesting one: if stopping left the old alarm pending, a stray tick at 1000 would appear ahead of 1300, and the comparison would catch it.

The table body can also check more without further columns. After the action, Enabled() should be true exactly when ticks are expected, so it can be compared with whether firstTicks is empty. When ticks are expected, dueAt() should equal the first of them, since it reports when a running timer fires next. Deriving both expectations from firstTicks keeps one source of truth per row, whereas separate columns for them could contradict the ticks. The dueAt() check has to be conditional, because the value is only meaningful for a running timer and an empty vector has no front.

Take the row that stores 200 in a stopped timer and then enables it, with expected ticks 500 and 700. Under the present body, the only check after the action returns is the final comparison of ticks with those two values. Under the new body, the timer must also report itself enabled and due at 500 while the clock still stands at 300. For the row that disables a running timer, the new body expects Enabled() to be false, skips the due time, and then expects an empty list after the run.

The existing test that assigns a handler at 300 deserves the same due-time check. It already expects ticks at 1300 and 2300 from its run of 2500 ms. Asking for dueAt() to be 1300 before that run separates two possible faults: a countdown that was not restarted, and a restarted countdown whose reported due time is stale.

Handler behaviour does not fit the table, because the table's action happens at 300, between ticks, and its handler is fixed. I could add a second callback to every row, but most rows would leave it empty and the body would become harder to follow. Separate tests, each with its own handler, state each scenario more plainly.

The first of them stops the timer from its handler. When the tick at 1000 arrives, the countdown to 2000 is already armed, so stopping has to call that off and not merely prevent a later one. Running to 5000 must leave 1000 as the only tick. Enabling the timer at 5000 and running for another 1500 ms must then add one tick at 6000, which shows that a timer stopped this way can still be started again.

The second sets the interval to 500 at each tick. At 1000 this is a different interval, so the pending tick moves from 2000 to 1500. At 1500 it is the same interval, so the tick at 2000 stays where it is. A run to 2200 gives 1000, 1500 and 2000. The handler reports ticks before it changes anything, so the recorded times are those at which it was entered.

The third sleeps for 300 ms in the handler. Since sleep only moves the clock and the next countdown began before the handler, the ticks must fall at 1000 and 2000. If the countdown were armed after the handler instead, the second tick would come at 2300. Inside the handler, after the sleep, dueAt() must still be the tick's own time plus 1000. I keep the sleep shorter than the interval, so that the test is about when the countdown begins and not about catching up on overdue ticks. A run of 2500 ms ends well before a third tick at 3000.

The comments need care as well. The one about runUntil has to say that a silent timer still reaches the comparison, since silence is now sometimes the right answer. The one above the table should explain where 1300 and 2300 come from and mention stopped timers. The present rows and their expected values stay as they are, so the existing checks lose none of their strictness.

@@ -17,7 +17,8 @@
     bool startEnabled;
     // What happens at t = 300, on a timer of 1000 ms.
     std::function<void(Timer&)> action;
-    std::vector<Millis> firstTicks;  // the first two ticks
+    // The first two ticks; empty for a timer that the action leaves stopped.
+    std::vector<Millis> firstTicks;
 };
 
 class TimerRules : public testing::TestWithParam<TimerCase> {};
@@ -32,15 +33,21 @@
     t.setOnTimer("H", [&] { ticks.push_back(loop.now()); });
     loop.runFor(300);
     c.action(t);
-    // Ends at the second tick, or after the limit, so a timer that stays silent gives a failed
-    // comparison and not an endless run.
+    // What the timer reports right after the action must agree with the ticks to come.
+    EXPECT_EQ(t.Enabled(), !c.firstTicks.empty()) << c.name;
+    if (!c.firstTicks.empty()) {
+        EXPECT_EQ(t.dueAt(), c.firstTicks.front()) << c.name;
+    }
+    // Ends at the second tick, or after the limit, so a timer that stays silent, rightly or not,
+    // still reaches the comparison and gives no endless run.
     loop.runUntil([&] { return ticks.size() >= 2; }, 10000);
     EXPECT_EQ(ticks, c.firstTicks) << c.name;
 }
 
 // A restart at 300 puts the ticks at 300 + 500 = 800 and 1300; with no restart they stay at 1000
-// and 2000. The case names hold spaces, which test names may not, so tests are named by index and
-// the name is shown on failure.
+// and 2000. A countdown of 1000 begun at 300 gives 1300 and 2300; a stopped timer gives no tick.
+// The case names hold spaces, which test names may not, so tests are named by index and the name
+// is shown on failure.
 INSTANTIATE_TEST_SUITE_P(All, TimerRules,
                          testing::Values(TimerCase{"new interval restarts",
                                                    true,
@@ -54,6 +61,17 @@
                                                    true,
                                                    [](Timer& tm) { tm.setEnabled(true); },
                                                    {1000, 2000}},
+                                         TimerCase{"disabling a running timer silences it",
+                                                   true,
+                                                   [](Timer& tm) { tm.setEnabled(false); },
+                                                   {}},
+                                         TimerCase{"disabling and enabling again counts afresh",
+                                                   true,
+                                                   [](Timer& tm) {
+                                                       tm.setEnabled(false);
+                                                       tm.setEnabled(true);
+                                                   },
+                                                   {1300, 2300}},
                                          TimerCase{"enabling a stopped timer counts afresh",
                                                    false,
                                                    [](Timer& tm) { tm.setEnabled(true); },
@@ -68,7 +86,11 @@
                                                        EXPECT_FALSE(tm.Enabled());
                                                        tm.setEnabled(true);
                                                    },
-                                                   {500, 700}}),
+                                                   {500, 700}},
+                                         TimerCase{"disabling a stopped timer changes nothing",
+                                                   false,
+                                                   [](Timer& tm) { tm.setEnabled(false); },
+                                                   {}}),
                          [](const auto& tpi) { return "Case" + std::to_string(tpi.index); });
 
 TEST(Timer, AssigningAHandlerToARunningTimerRestartsIt) {
@@ -79,9 +101,41 @@
     // The 300 ms already counted are lost: the first tick is at 300 + 1000 = 1300, not 1000. The
     // run ends at 2800, before a third tick at 3300.
     t.setOnTimer("H", [&] { ticks.push_back(loop.now()); });
+    EXPECT_EQ(t.dueAt(), 1300);
     loop.runFor(2500);
     EXPECT_EQ(ticks, (std::vector<Millis>{1300, 2300}));
     EXPECT_EQ(t.HandlerName(), "H");
+}
+
+// The next countdown is already running when the handler starts, so stopping must call it off: no
+// tick at 2000. Enabling at 5000 counts afresh, to 6000.
+TEST(Timer, AHandlerCanStopItsOwnTimer) {
+    VirtualLoop loop;
+    Timer t(loop, "T", 1000, true);
+    std::vector<Millis> ticks;
+    t.setOnTimer("H", [&] {
+        ticks.push_back(loop.now());
+        t.setEnabled(false);
+    });
+    loop.runFor(5000);
+    EXPECT_EQ(ticks, (std::vector<Millis>{1000}));
+    t.setEnabled(true);
+    loop.runFor(1500);
+    EXPECT_EQ(ticks, (std::vector<Millis>{1000, 6000}));
+}
+
+// The handler sets 500 at each tick. At 1000 that is a new interval and moves the next tick from
+// 2000 to 1500; at 1500 it is the same one and leaves the tick at 2000 alone.
+TEST(Timer, AHandlerCanChangeItsOwnInterval) {
+    VirtualLoop loop;
+    Timer t(loop, "T", 1000, true);
+    std::vector<Millis> ticks;
+    t.setOnTimer("H", [&] {
+        ticks.push_back(loop.now());
+        t.setInterval(500);
+    });
+    loop.runFor(2200);
+    EXPECT_EQ(ticks, (std::vector<Millis>{1000, 1500, 2000}));
 }
 
 // The first event sleeps from 100 to 700. The other two fall due meanwhile, but must not run
@@ -101,5 +155,20 @@
     EXPECT_EQ(ran, (std::vector<std::pair<int, Millis>>{{0, 700}, {2, 700}, {1, 700}}));
 }
 
+// The next countdown starts before the handler does, so a handler that sleeps 300 ms leaves the
+// ticks 1000 ms apart, not 1300.
+TEST(Timer, AHandlerThatSleepsDoesNotDelayTheNextTick) {
+    VirtualLoop loop;
+    Timer t(loop, "T", 1000, true);
+    std::vector<Millis> ticks;
+    t.setOnTimer("H", [&] {
+        ticks.push_back(loop.now());
+        loop.sleep(300);
+        EXPECT_EQ(t.dueAt(), ticks.back() + 1000);
+    });
+    loop.runFor(2500);
+    EXPECT_EQ(ticks, (std::vector<Millis>{1000, 2000}));
+}
+
 }  // namespace
 }  // namespace isdnta
